A shared transaction of groupWrite is limited in how many bodies it takes, but not in how long it runs. When many slow bodies meet, the pool keeps the database's write lock until the last has run. Other processes can then run into their busy timeout, and callers whose bodies ran early still wait for the slowest. Once a shared transaction has run for half a second, it should start no further body and commit what it has. Bodies not yet started should keep their place ahead of newer ones and run in a later group. Commit observers then run once per committing group.

A group is limited only by count today. The leader in runGrouped takes up to kMaxGroup entries, which is 256, and hands them to commitGroup. That function takes writerMutex_, opens a transaction with BEGIN IMMEDIATE and runs bodies until the batch is exhausted or a failure ends the transaction. Nothing in the loop looks at the clock, so the length of the transaction is the sum of whatever its bodies take.

That matters in two directions. BEGIN IMMEDIATE holds SQLite's write lock until the commit, so a writer in another process waits for the whole batch and gives up once its own busy timeout has passed. The pool's default for that timeout is 5000 ms. Inside this process, done is set for the batch's entries only after commitGroup has returned, so the caller of the first body waits for the last body as well. A plain write(), which needs writerMutex_ too, also has to wait for the full batch.

Take five queued bodies of about 200 ms each. At present they run in one transaction of about 1000 ms, and all five callers return after it. With a limit of 500 ms checked after each body, the elapsed time is about 200, 400 and then 600 ms, so the transaction commits after the third body. Those three callers return then, and the other two bodies run in a later group. By contrast, forty bodies of 1 ms take about 40 ms, never reach the limit and still share one commit, which is the case that grouping exists for.

Lowering kMaxGroup would be the simplest alternative, but a count says nothing about duration. A small count would cost the quick writes additional commits, while a few slow bodies could still hold the lock for seconds. Deriving the limit from config_.busyTimeout is tempting as well, but a pool configured with a very short timeout would then run nearly every body in its own transaction. A fixed 500 ms beside kMaxGroup is well below the default timeout and far above what small writes should need.

I also considered committing at the limit and simply continuing with the next transaction inside commitGroup. That would release SQLite's lock briefly, but writerMutex_ would stay held and the early callers would still wait for the entire batch. Returning to runGrouped is better, because the finished callers can be released, the observers hear of the commit, and a waiting write() gets a chance at the mutex. It is only a chance, since std::mutex promises no order among its waiters.

commitGroup therefore has to tell runGrouped which entries it settled. Its bool result already means that something was committed, and I want to leave the signature in the header alone. The body pointer in Grouped can carry the information: commitGroup clears it for every settled entry, and an entry that still has a body has not run. The bodies run in order, so the settled entries always form a prefix of the batch. Only the leader touches these pointers between taking the batch and setting done, so this adds no race.

The clock should start after BEGIN IMMEDIATE has succeeded. That statement may itself wait for another process, and counting the wait could use up the limit before any body has run, which would shrink groups to one body exactly when the lock is contended. The check comes after each body, so every group runs at least one and the queue always makes progress. A single body that takes two seconds is not interrupted; it only keeps others from starting behind it in the same transaction.

Failures have to keep their present meaning. If BEGIN IMMEDIATE fails, all remaining entries get that error and count as settled, so none of them goes back to the queue. If a body's failure ends the transaction, the earlier bodies of that transaction still get its error, and the next transaction within the batch has a limit of its own. If time has also run out at that point, the bodies not yet run go back to the queue.

Putting entries back at the front of groupQueue_ can allocate memory, because new callers may have filled the vector in the meantime. If that allocation threw out of runGrouped, the displaced callers would wait forever, so I give them the error instead and mark them as done. The leader needs no special treatment: if its own entry goes back, its done is still false and it goes round the loop again.

A test should hold the writer while several groupWrite callers queue up, with bodies that each sleep for about 300 ms, and then let them run. It should check that every body runs once and in queue order, and that the commit observer is called more than once for them. A second case with quick bodies should still see a single observer call. The comment on commitGroup's declaration says that only failures split a batch, so it will need a follow-up in the header.

@@ -2,7 +2,8 @@
  * Shares one SQLite file between a single writer connection and a bounded set of reader
  * connections. Write bodies queue up until one waiting caller becomes the leader, runs a batch of
  * them in a shared transaction and wakes the others with their results. Savepoints separate the
- * bodies, so one that fails normally leaves its neighbours' work in place. The queue's mutex is
+ * bodies, so one that fails normally leaves its neighbours' work in place. A batch that runs long is
+ * cut short, and its remaining bodies go back to the front of the queue. The queue's mutex is
  * released while a batch holds the writer's, and commit observers run with neither held. Readers
  * are lent out and returned by leases under a mutex of their own.
  */
@@ -82,6 +83,9 @@
 namespace {
 // Bodies one shared transaction takes at most: the others wait for the next one.
 constexpr size_t kMaxGroup = 256;
+// How long one shared transaction goes on starting bodies. Its write lock holds up the writers of
+// other processes, and each of those gives up after its own busy timeout.
+constexpr std::chrono::milliseconds kMaxGroupTime{500};
 // The innermost Coming of this thread, of whichever pool.
 thread_local DatabasePool::Coming* comingOnThisThread = nullptr;
 }  // namespace
@@ -120,7 +124,7 @@
     if (gathering_) groupChanged_.notify_all();  // the leader counts arrivals
     // While another thread leads a group, more callers gather; the first of them to
     // see the writer free leads the next group with those that gathered first (its
-    // own entry may be left for a later group when many wait).
+    // own entry may be left for a later group when many wait or the bodies run long).
     while (!entry.done) {
         groupChanged_.wait(lock, [&] { return entry.done || !groupLeading_; });
         if (entry.done) break;
@@ -143,9 +147,19 @@
         const bool committed = commitGroup(batch);
         if (committed) notifyCommitted();
         lock.lock();
+        // commitGroup() clears the body of each entry it settled. The others were left out for lack
+        // of time and go back to the front in their order, ahead of what arrived meanwhile.
+        auto left = std::find_if(batch.begin(), batch.end(), [](const Grouped* g) { return g->body != nullptr; });
+        try {
+            groupQueue_.insert(groupQueue_.begin(), left, batch.end());
+        } catch (...) {
+            // An entry in neither the queue nor a batch would wait forever, so it fails instead.
+            for (auto it = left; it != batch.end(); ++it) (*it)->error = std::current_exception();
+            left = batch.end();
+        }
         // Errors are stored before done is set, so a woken caller finds its result complete. After
-        // the lock is released these pointers may dangle, since each owner is free to return.
-        for (Grouped* g : batch) g->done = true;
+        // the lock is released the settled pointers may dangle, since each owner is free to return.
+        for (auto it = batch.begin(); it != left; ++it) (*it)->done = true;
         groupLeading_ = false;
         groupChanged_.notify_all();
     }
@@ -159,12 +173,15 @@
 }
 
 // Each pass of the outer loop is one transaction. If body 2 of 0 to 4 fails and ends the
-// transaction, bodies 0 and 1 get its error too, and 3 and 4 run in a new one.
+// transaction, bodies 0 and 1 get its error too, and 3 and 4 run in a new one. A transaction that
+// reaches kMaxGroupTime starts no further body, and those not yet run are left for a later group:
+// they keep their body pointer, while that of every settled entry is cleared.
 bool DatabasePool::commitGroup(const std::vector<Grouped*>& batch) noexcept {
     std::lock_guard lock(writerMutex_);
     bool committed = false;
+    bool inTime = true;
     size_t next = 0;
-    while (next < batch.size()) {
+    while (next < batch.size() && inTime) {
         const size_t first = next;
         try {
             // IMMEDIATE takes the write lock up front, so contention with another process shows
@@ -173,12 +190,15 @@
         } catch (...) {
             // Without a transaction the remaining bodies can't run, so they all get this error. An
             // earlier pass may have committed, hence the returned flag.
-            for (size_t i = next; i < batch.size(); ++i) batch[i]->error = std::current_exception();
-            return committed;
-        }
+            for (; next < batch.size(); ++next) batch[next]->error = std::current_exception();
+            break;
+        }
+        // The time starts once the write lock is held: a long wait for it must not shrink the
+        // group to a single body.
+        const auto deadline = std::chrono::steady_clock::now() + kMaxGroupTime;
         WriteTx tx(*writer_);
         std::exception_ptr lost;
-        for (; next < batch.size() && !lost; ++next) {
+        for (; next < batch.size() && !lost && inTime; ++next) {
             Grouped& g = *batch[next];
             try {
                 writer_->exec("SAVEPOINT grouped");
@@ -200,6 +220,8 @@
                 }
                 if (!kept) lost = g.error;
             }
+            // Checked after a body, so every group runs at least one.
+            inTime = std::chrono::steady_clock::now() < deadline;
         }
         if (!lost) {
             try {
@@ -218,6 +240,8 @@
         for (size_t i = first; i < next; ++i)
             if (!batch[i]->error) batch[i]->error = lost;
     }
+    // Everything before next has its result, be it a commit or an error.
+    for (size_t i = 0; i < next; ++i) batch[i]->body = nullptr;
     return committed;
 }
 
